The tests for the lab's numeric key filter check the numeric-only promise with a few hand-picked keys, so a stray character that slipped through could go unnoticed. A second decimal separator is tried in a comma locale with the "." key, but not with "," and not in a point locale. Please cover the printable ASCII range for numeric-only boxes, with and without decimals and in both locales. Also cover the missing second-separator combinations, and confirm that the keys in the existing table leave the box's text and caret alone. The filter itself should not change.

The key table drives FilterSignedNumericKey with one row per situation, and each row checks the return value and the key code that comes back. That suits cases that depend on text and caret. It is weak for a statement about a whole set of keys, though: the comment above the test speaks of what may get through when num is set, while a row such as the one for 'e' proves the refusal of a single letter.

The separator rows have a similar hole. The row with "5,2" and '.' in a comma locale shows that a second separator is dropped. Nothing beside it shows the same for the ',' key, or for "5.2" in a point locale. A filter that compared the text with a fixed ',' instead of the locale's separator would pass the "5,2" row and still accept a second point in "5.2".

The last gap is the box itself. The filter takes a QLineEdit pointer and, by its header, edits the text on Enter to remove ratio marks. For the table's keys, the loop looks at the result and at key, but not at what the box holds afterwards. If the filter inserted the character itself or moved the caret, these expectations would still be met, although the user would see a wrong edit.

For the key set I prefer a separate test that walks from ' ' to '~' over adding rows. That range holds 95 characters, and rows for them would bury the cases where text and caret matter. The sweep uses a box with "5" and the caret at 1, an ordinary typing position where a separator is acceptable and no second one is present. It keeps allowNegative off, so '-' belongs to the refused keys and the expected value needs no caret rule. The expectation is then short: a digit keeps its code, a separator becomes the locale's own if decimals are allowed, and any other key becomes 0.

The second-separator cases do belong in the table, because they depend on the text. I add ',' on "5,2" in a comma locale, and both '.' and ',' on "5.2" in a point locale. In the last of these, ',' first stands for the locale's '.', and since the text already has one, the key must come back as 0. This mirrors the existing row in which '.' is dropped from "5,2".

Two tests now switch DecimalComma, and it is a global that the rest of the program reads as well. Today the table test sets it in the loop and puts it back to false after the loop. Repeating that in nested loops is easy to get wrong, so I use a small scope object that sets the flag and returns it to false in its destructor. A gtest fixture would be the other obvious choice, but a fixture class must carry the suite's name, and FilterSignedNumericKey is already the function under test. Resetting to false, instead of to the earlier value, keeps the state that the table test leaves behind today.

Take 'x' typed after "5" with numericOnly set. Under the present lines no row tries it, so a filter that returned 'x' unchanged would pass. With the sweep, key must be 0 in both locales, whether or not decimals are allowed. Take '.' on "5.2" at caret 3 in a point locale: it is not tried beside the "5,2" row today, and the new row requires key to be 0 and the result 0. The loop then also requires the text to be "5.2" and the caret to be 3.

The sweep needs a trace, since a bare mismatch between two numbers would not tell which combination failed. It names the key code and says whether decimals and the comma locale are on. Control codes stay outside the sweep on purpose, because backspace and Enter have their own meaning. I also include the headers for std::int16_t and std::string directly, as the test code uses both.

The expectations rest on the header's contract and on the comment that with num set only digits, backspace and what dec and neg allow get through. The character I would watch is ':', because the boxes can hold ratio marks. By that comment it is refused like any other punctuation, so the sweep does not exempt it. No production code has to move for any of this.

@@ -1,6 +1,9 @@
 // The lab's numeric key filter on a real line edit.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QLineEdit>
 
@@ -8,6 +11,15 @@
 #include "ui/common/state.h"
 
 namespace {
+
+// Sets the locale's separator for one scope, then goes back to ".".
+class DecimalCommaScope {
+ public:
+  explicit DecimalCommaScope(bool comma) { ::DecimalComma = comma; }
+  ~DecimalCommaScope() { ::DecimalComma = false; }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+};
 
 // The filter changes the key through its reference: 0 swallows it, and another value replaces what
 // was typed. With num set, only digits, backspace and whatever dec and neg allow get through.
@@ -37,12 +49,15 @@
       {"5", 1, '.', true, true, false, true, ',', 0},  // comma locale
       {"5", 1, ',', true, true, false, false, '.', 0},
       {"5,2", 3, '.', true, true, false, true, 0, 0},  // a second separator
+      {"5,2", 3, ',', true, true, false, true, 0, 0},
+      {"5.2", 3, '.', true, true, false, false, 0, 0},  // the same in a point locale
+      {"5.2", 3, ',', true, true, false, false, 0, 0},
       {"5", 1, '.', false, true, false, false, 0, 0},  // TextTaper: no separator
       {"5", 1, ',', false, true, false, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
-    ::DecimalComma = c.comma;
+    const DecimalCommaScope locale(c.comma);
     QLineEdit box(QString::fromLatin1(c.text));
     // The caret matters for the minus sign, which is accepted only at position 0 and only if the
     // text has none yet.
@@ -50,8 +65,35 @@
     std::int16_t key = std::int16_t(c.key);
     EXPECT_EQ(FilterSignedNumericKey(&box, key, c.dec, c.num, c.neg), c.result);
     EXPECT_EQ(key, c.keyAfter);
+    // Only the key is filtered; the box itself stays as it was.
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(box.cursorPosition(), c.caret);
   }
-  ::DecimalComma = false;
+}
+
+// Every printable ASCII key typed after a digit in a numeric-only box without minus: digits pass,
+// the separators pass as the locale's own if decimals are allowed, and the rest is refused.
+TEST(FilterSignedNumericKey, NumericOnlySweepsPrintableKeys) {
+  for (const bool comma : {false, true}) {
+    const DecimalCommaScope locale(comma);
+    for (const bool dec : {false, true}) {
+      for (int typed = ' '; typed <= '~'; ++typed) {
+        SCOPED_TRACE("key " + std::to_string(typed) + (dec ? ", decimals" : "") +
+                     (comma ? ", comma locale" : ""));
+        int keyAfter = 0;
+        if (typed >= '0' && typed <= '9') {
+          keyAfter = typed;
+        } else if (dec && (typed == '.' || typed == ',')) {
+          keyAfter = comma ? ',' : '.';
+        }
+        QLineEdit box(QString::fromLatin1("5"));
+        box.setCursorPosition(1);
+        std::int16_t key = std::int16_t(typed);
+        EXPECT_EQ(FilterSignedNumericKey(&box, key, dec, true, false), 0);
+        EXPECT_EQ(key, keyAfter);
+      }
+    }
+  }
 }
 
 // Enter returns 1 and leaves the key at 13, while the other keys return 0. The text loses a
